The date-time tests check zone conversion in Europe/Berlin only for a time inside the spring gap, a July noon and a failing UTC value. Please also cover the seconds right beside the spring gap in both directions, and UTC to local conversion through the hour that repeats in October. An offset taken for the wrong moment shows up there first, and today it would pass unnoticed.

The Berlin slot has one successful conversion, `LocalToUtc` of noon on 1 July 2024, which gives 10:00. For `UtcToLocal` it checks only the suppressed failure, where infinity gives 0.0, and the `EConvertError` for 1.0e12. In a zone whose offset changes during the year, that leaves the interesting part open. A conversion that always used two hours for Berlin would satisfy the July check, and a `UtcToLocal` that picked the wrong offset near a clock change would not be noticed by this slot at all.

The likely mistake is a specific one: looking up the offset as if the UTC value were already a local time. For 2024-03-31 01:00 UTC, such a lookup finds winter time and gives 02:00, a time that does not exist that night, whereas the right answer is 03:00. For 2024-10-27 01:30 UTC it finds summer time and gives 03:30 instead of 02:30. Neither input is tried in the Berlin slot today. With the new rows, both wrong results fail the comparison.

I put the `UtcToLocal` cases in a table of their own, because they share one call and differ only in their values, and a row name then tells which side of which change is wrong. The two `LocalToUtc` checks go into the existing slot instead, since they are the direct neighbours of the skipped 02:30: 01:59:59 must give 00:59:59 UTC, and 03:00:00 must give 01:00:00 UTC. Together they also show that the gap is not treated as wider than it is. The table itself needs no zone, as it only encodes fields, so the `TTimeZoneScope` belongs in the slot that converts.

The October hour works in one direction only. 00:30 UTC and 01:30 UTC both become 02:30 in Berlin, the first in summer time and the second in winter time, and each has a single correct answer. The way back is ambiguous, because 02:30 stands for two moments. The contract of `LocalToUtc` speaks of the offset at that moment and does not say which of the two is meant, so I leave that case out of the checks rather than fix an accidental choice. The comment above the two rows explains why their expected values are equal, since that could otherwise look like a copying mistake.

`QCOMPARE` compares doubles with a relative tolerance of about one part in 1e12, which is some 4 ms for dates in 2024. A difference of one second is therefore still seen, and a wrong hour is far outside the tolerance. Nothing in the conversions has to change for this: the expected values follow from the documented rule that the zone's offset at the given moment applies. The rows depend on the system's zone data for Berlin, but the existing slot already relies on the same data for its gap and its July check.

@@ -318,11 +318,41 @@
         } catch (const Exception& e) {
             QVERIFY2(e.Message().contains(QStringLiteral("local time is invalid")), qPrintable(e.Message()));
         }
+        // The second before the gap has winter time, one hour ahead of UTC, and the one after it
+        // has summer time, so in UTC the two follow each other directly.
+        QCOMPARE(TKzDateTimeUtils::LocalToUtc(EncodeDateTime(2024, 3, 31, 1, 59, 59, 0), false),
+            EncodeDateTime(2024, 3, 31, 0, 59, 59, 0));
+        QCOMPARE(TKzDateTimeUtils::LocalToUtc(EncodeDateTime(2024, 3, 31, 3, 0, 0, 0), false),
+            EncodeDateTime(2024, 3, 31, 1, 0, 0, 0));
         // Summer time: two hours.
         QCOMPARE(TKzDateTimeUtils::LocalToUtc(EncodeDateTime(2024, 7, 1, 12, 0, 0, 0), false),
             EncodeDateTime(2024, 7, 1, 10, 0, 0, 0));
         QCOMPARE(TKzDateTimeUtils::UtcToLocal(std::numeric_limits<double>::infinity(), true), 0.0);
         QVERIFY_THROWS_EXCEPTION(EConvertError, TKzDateTimeUtils::UtcToLocal(1.0e12, false));
+    }
+
+    // Berlin changes its clocks at 01:00 UTC, in 2024 on 31 March and on 27 October.
+    void utcToLocalAtClockChanges_data()
+    {
+        QTest::addColumn<double>("utc");
+        QTest::addColumn<double>("local");
+        QTest::newRow("last second of winter time")
+            << EncodeDateTime(2024, 3, 31, 0, 59, 59, 0) << EncodeDateTime(2024, 3, 31, 1, 59, 59, 0);
+        QTest::newRow("first second of summer time")
+            << EncodeDateTime(2024, 3, 31, 1, 0, 0, 0) << EncodeDateTime(2024, 3, 31, 3, 0, 0, 0);
+        // In October the clocks go from 03:00 back to 02:00, so 02:30 comes twice: two moments an
+        // hour apart in UTC have the same local time.
+        QTest::newRow("repeated hour in summer time")
+            << EncodeDateTime(2024, 10, 27, 0, 30, 0, 0) << EncodeDateTime(2024, 10, 27, 2, 30, 0, 0);
+        QTest::newRow("repeated hour in winter time")
+            << EncodeDateTime(2024, 10, 27, 1, 30, 0, 0) << EncodeDateTime(2024, 10, 27, 2, 30, 0, 0);
+    }
+    void utcToLocalAtClockChanges()
+    {
+        QFETCH(double, utc);
+        QFETCH(double, local);
+        TTimeZoneScope zone("Europe/Berlin");
+        QCOMPARE(TKzDateTimeUtils::UtcToLocal(utc, false), local);
     }
 
     void userFriendlyText()
